When the tests in the link pass loop file fail, they say too little. The twin test compares whole loaded texts as a bare boolean, so a mismatch reports only false, and both tests identify the numbering by an integer. The twin test also asserts that the ascending source loads, but never asserts it directly for that source's saved copy. A mismatch should show where the two texts first differ and a short excerpt of each, traces should name the numbering in words, and a copy that does not load should be reported as such. Every existing check must remain.

The twin test builds one string for everything a load produced and compares such strings with `EXPECT_TRUE(LoadedText(bytes) == source)` and two similar lines for the copies. The comparison is collapsed to a `bool` before gtest sees it. On a mismatch, gtest can therefore print only the expression and the value false. `LoadedText` appends `test::Members` for every loaded object, so the difference may be one member of one object among many, and whoever investigates has to add printing code before learning anything.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because the texts grow with the number of loaded objects and the size of what their members describe. gtest would print both strings, and perhaps a line diff as well, which is slow and unreadable for large inputs. The boolean form was probably chosen to avoid exactly that. What is missing is something in between: the same full comparison, with a bounded message on failure.

A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message only on failure. `SameText` first tests `text == expected`, so the condition that decides pass or fail is the same as now. Only when the strings differ does it walk them together, counting newlines, until the first byte that differs or the end of the shorter string. It then reports the line and the byte within that line, both counted from 1, and an excerpt from each text.

The excerpt needs some care. A single line may be very long if a member describes a buffer, so printing from the start of the line and cutting it could hide the difference itself. I start at most 60 bytes before the difference, never before the start of its line, and show at most 160 bytes, stopping at the next newline. Because the start never lies past the differing position, it never exceeds the size of either string, and `substr` is valid even when one text is a prefix of the other. In that case the excerpt of the shorter text simply ends where that text ends.

Take the texts "0 \nabc\n" and "0 \nabd\n" as an example. The present line reports only that the comparison is false. The new message gives line 2, byte 3, and the excerpts "abc" and "abd". Two equal texts return `AssertionSuccess()` and print nothing, so a passing run looks the same as before.

The traces have a smaller version of the same problem. Both tests print `static_cast<int>(numbering)`, so a failure under the shuffled ids reads "numbering 2" and has to be looked up in the enum. A small `NumberingName` switch next to `Numbering` gives "shuffled", and the trace becomes the shape's description followed by "shuffled ids". I use it in both tests, so that they describe the same case in the same words.

The twin test also asserts that `source` begins with "0 ", but makes no such assertion for `copy`, the text every later copy is compared with. If the ascending copy were refused, `copy` would hold a refusal, and the comparisons in the loop would be checking refusals against each other. The copy-of-a-copy comparison would probably catch most such cases, since it would then be working from an image that never loaded, but it would do so as a confusing text mismatch. Asserting the prefix of `copy` as well makes the baseline explicit, and printing its first line shows the reason. The test already expects copies to load like one another through a further copy, so I expect this assertion to hold.

The three comparisons in the loop keep their operands and their order, so no check becomes weaker. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I don't add a separate test for `SameText`: its success condition is plain string equality, and the twin test exercises that path for every shape and numbering.

@@ -4,6 +4,7 @@
 // file order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
 using Id = std::function<u64(u64)>;
 
 enum class Numbering { kAscending, kDescending, kShuffled };
+
+// The numbering as a failing check's trace names it.
+const char* NumberingName(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::kAscending: return "ascending";
+    case Numbering::kDescending: return "descending";
+    case Numbering::kShuffled: return "shuffled";
+  }
+  return "unknown";
+}
 
 // Ids 1..count: in file order, the other way, or a fixed shuffle.
 std::vector<u64> Ids(u64 count, Numbering numbering) {
@@ -172,7 +183,7 @@
 TEST_F(LinkPassLoopTest, ALoopIsNamedInEveryNumberingAtTheWorkOfItsTwin) {
   for (const Shape& shape : kShapes) {
     for (const Numbering numbering : {Numbering::kAscending, Numbering::kDescending, Numbering::kShuffled}) {
-      SCOPED_TRACE(::testing::Message() << shape.what << ", numbering " << static_cast<int>(numbering));
+      SCOPED_TRACE(::testing::Message() << shape.what << ", " << NumberingName(numbering) << " ids");
       const Loaded twin = Load(shape, numbering, false);
       if (shape.twin) {
         EXPECT_EQ(twin.result, *shape.twin) << twin.line;
@@ -205,6 +216,30 @@
   return text;
 }
 
+// Whether two loads' texts are equal. When they are not, the failure names
+// the first place they differ (line and byte, from 1) and shows a short
+// excerpt of each around it: the whole texts are too long to print.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  u64 line = 1;
+  std::size_t start = 0;  // where that line begins
+  std::size_t at = 0;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::size_t from = at - start > kBefore ? at - kBefore : start;
+  const auto excerpt = [from](const std::string& s) {
+    return s.substr(from, std::min(s.find('\n', from), from + kShown) - from);
+  };
+  return ::testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << at - start + 1
+                                       << "\n  loaded:   \"" << excerpt(text) << "\"\n  expected: \""
+                                       << excerpt(expected) << "\"";
+}
+
 // What `bytes` loads as, saved again.
 test::Bytes Copy(const test::Bytes& bytes) {
   CStream stream;
@@ -227,13 +262,14 @@
     const std::string source = LoadedText(ascending);
     ASSERT_EQ(source.substr(0, 2), "0 ") << shape.what;
     const std::string copy = LoadedText(Copy(ascending));
+    ASSERT_EQ(copy.substr(0, 2), "0 ") << shape.what << ", copied: " << copy.substr(0, copy.find('\n'));
     for (const Numbering numbering : {Numbering::kAscending, Numbering::kDescending, Numbering::kShuffled}) {
-      SCOPED_TRACE(::testing::Message() << shape.what << ", numbering " << static_cast<int>(numbering));
+      SCOPED_TRACE(::testing::Message() << shape.what << ", " << NumberingName(numbering) << " ids");
       const test::Bytes bytes = image(numbering);
-      EXPECT_TRUE(LoadedText(bytes) == source);
+      EXPECT_TRUE(SameText(LoadedText(bytes), source));
       const test::Bytes copied = Copy(bytes);
-      EXPECT_TRUE(LoadedText(copied) == copy);
-      EXPECT_TRUE(LoadedText(Copy(copied)) == copy);
+      EXPECT_TRUE(SameText(LoadedText(copied), copy));
+      EXPECT_TRUE(SameText(LoadedText(Copy(copied)), copy));
     }
   }
 }
